Loading a drawing's layer section from a binary archive that breaks off partway through the record leaves the section half replaced: some write settings are new, and the old layers may already be gone. A failed load should leave the settings and layer table as they were, so that no existing layers are lost to a damaged archive.

When the archive loads, Serialize extracts the six write settings straight into the members, calls RemoveAll, and then appends each layer to the live table as soon as it is read. The archive reports a stream that ends early, or a text length it cannot hold, by throwing CKivArchiveException. Whatever was overwritten or deleted before the throw stays that way, because the record is consumed and the object is changed in the same pass.

Take a table with 16 layers and WriteActive 3, and a record with WriteActive 5 and a count of 4 that ends inside its third layer. Today the exception leaves WriteActive at 5 and two layers in the table, with the 16 old ones deleted. If the record ends right after its first value, the old layers survive, but WriteActive is 5 beside five settings from before. With the new lines, both cases still throw CKivArchiveException, but the object keeps WriteActive 3 and its 16 layers.

I read the record into a local CKivCfLayer and assign it to this object only after the last layer has been read. Merely moving RemoveAll below the loop would not work, since the settings would already be overwritten and the new layers would sit behind the old ones in the same table. Separate locals for the six settings and a container of layers would also do, but the class already holds exactly these values, and its destructor deletes the layers read so far when an exception passes through. The price is one extra copy of each kept layer, which is small because the table is capped at kMaxLayers and freshly read layers have nothing displayed.

The cap must now be tested against the local table's count, not this object's. Layers beyond it are still read and dropped, so a complete record of 1200 layers gives 1000 as before, and the bytes consumed do not change. A test should cut a stored record inside the settings and inside a layer, expect the exception, and compare the settings and layer names with those from before. It should also load a complete record over a filled table and find only the record's layers.

@@ -118,17 +118,21 @@
         for (const CKivLayer* layer : index_) ar << *layer;
         return;
     }
+    // The record is read aside: an archive that fails inside it throws, and this object then
+    // keeps the settings and layers it had.
+    CKivCfLayer loaded;
     std::int32_t count = 0;
-    ar >> WriteActive >> WriteSizeFlag >> WriteSize >> WriteAuxFlag >> WriteAux >> WritePattern >>
-        count;
-    RemoveAll();
+    ar >> loaded.WriteActive >> loaded.WriteSizeFlag >> loaded.WriteSize >> loaded.WriteAuxFlag >>
+        loaded.WriteAux >> loaded.WritePattern >> count;
     // Layers beyond the table's limit are still read, so that the records after them are read
     // from their own bytes; a count the archive cannot hold ends at its end-of-file error.
     for (std::int32_t i = 0; i < count; ++i) {
         auto layer = std::make_unique<CKivLayer>();
         ar >> *layer;
-        if (GetCount() < kMaxLayers) AppendOwned(layer.release());
-    }
+        if (loaded.GetCount() < kMaxLayers) loaded.AppendOwned(layer.release());
+    }
+    // The whole record was read: only now does it replace what was here.
+    *this = loaded;
 }
 
 int CKivCfLayer::Xdf4Load(CKivFile& file) {
